The serial timers fail silently. When all slots are taken, or a driver sets or starts a timer with a bad id, an unallocated id or a period under one 100-us tick, the call does nothing useful and the driver waits for a time-out that never comes. An unknown baud code passed to RCT_Set gets the longest time-out, also without notice. Such faults, and bad ids given to RCT_Stop or RCT_Release, should appear on stderr with the call, the id and the reason, without flooding it. Stopping or releasing id 0 stays silent, and timer behaviour must not change.

These functions share one way of dealing with a bad call: they return and say nothing. RCT_Stop, RCT_Set and RCT_Start look the id up with Slot and return at once if it is out of range or the slot is free. RCT_Release skips its body for an id that Slot rejects. RCT_Allocate falls through to return 0 when it finds no free slot.

Ignoring the call is right for the timers, because nothing is damaged. It is wrong for whoever has to find the fault. The callbacks of these timers end a character gap or a message wait, so a timer that is never armed means a wait that does not end through it. The symptom then appears in a serial driver, far from the call that caused it.

The least obvious case is a short period. RCT_Set divides the value by 100, so any value from 1 to 99 microseconds becomes a period of 0, and RCT_Start returns without arming a timer whose period is 0. Take RCT_Set(2, 50, 3) on an allocated timer, followed by RCT_Start(2). Today the period becomes 0, the start is refused, and neither call leaves a trace.

With the new lines the same two calls leave the timer in the same state, but stderr receives "rct: RCT_Set, id 2, value 50: period is shorter than one 100-us tick, RCT_Start will refuse it" and then "rct: RCT_Start, id 2: timer has no period, start refused". The first line carries the value that was asked for, which is lost once the division is done. The second line shows that the loss had a consequence.

The baud code path has a different weakness. RCT_BaudTimeoutUs answers a code outside the table with entry 0, which is a sensible fallback because the wait still ends. RCT_Set(1, 20, kRctByBaudCode) therefore stores 150000 / 100 = 1500 ticks, exactly as code 0 does, and a wrong port setting looks like a slow line. I keep the 1500 ticks and have RCT_Set report the unknown code. To share the table size between the two functions, I move it from a local constant to kBaudCodes beside cnt_table.

I considered returning a status from RCT_Set and RCT_Start instead. They are declared void in the header, so that means changing the interface and then every driver that calls it. It also helps only if each driver checks the result. Rounding a short period up to one tick is another option, but it changes when timers fire, and the header states that a zero period arms nothing. Reporting keeps both contracts intact.

Plain printing on each bad call does not work either. The driver in link/sci.cpp stops, sets and starts its timer through a stored handle, probably for each message, so one failed allocation could fill stderr. Report therefore remembers what it has already written. g_reported holds a bit mask for each pair of call and fault, with one bit for each id from 0 to kRctCount and one more bit shared by the ids outside that range.

Keying on call, fault and id together matters. If I kept one flag per fault, a zero period on timer 1 would hide the same mistake on timer 3, and an early stray RCT_Stop would hide a later RCT_Start with the same bad id. The cost is that one failed allocation can produce three lines: one from RCT_Allocate, one from RCT_Set with id 0 and one from RCT_Start with id 0. That number is bounded, and the lines read as a clear sequence.

Id 0 needs a decision of its own, because it is what RCT_Allocate returns on failure. The same driver releases its handle before allocating a new one, so a handle of 0 is probably normal the first time. Releasing or stopping no timer already gives the caller what it wants, much as free does with a null pointer. RCT_Release and RCT_Stop therefore return for id 0 without a report. Setting or starting id 0 is different, since the caller then expects a time-out that cannot come.

RCT_Release also stays quiet for a valid id whose slot is already free. Today it clears the slot again and refreshes g_anyRunning, and I leave that as it is, because a repeated release ends in the state that was asked for. RCT_Stop on a free slot does get a report: the caller holds an id it no longer owns, and a later allocation could hand that id to another driver.

A value of exactly 0 passed to RCT_Set is not reported there, because the division loses nothing in that case. If the timer is then started, RCT_Start reports the missing period. The same line covers a timer that is allocated and started without any RCT_Set, since a freshly allocated slot has a zero period. I word it as a refused start, because a timer that is already running when its period becomes 0 is not stopped by the refusal.

RCT_Init frees every timer, so the ids start a new life there, and I clear g_reported in the same function. A fault that persists across a reset is then reported again, which also lets tests work independently of each other. I do not clear the marks in RCT_Allocate, because a port that is reopened repeatedly with the same wrong setting would then write a line each time.

The lookup and the check for a free slot are written out the same way in RCT_Stop, RCT_Set and RCT_Start, so I put them and their two reports into AllocatedSlot. RCT_Release keeps using Slot directly because of its different rule for free slots. The only new dependency is cstdio. The message texts are plain strings passed as arguments to fixed formats, so the compiler can still check the fprintf calls.

A test should capture stderr and pin down the short period example, including that a second identical RCT_Set writes nothing and that the line returns after RCT_Init. It should allocate five timers, check that the sixth RCT_Allocate still returns 0 and is reported, and check that RCT_Stop(0) and RCT_Release(0) write nothing. It should also confirm that RCT_AnyRunning stays false after a refused start on a stopped timer when no other timer runs, so that the reports do not alter what the calls do.

@@ -4,16 +4,31 @@
  * elapsed time is the unsigned difference now - stamp, which stays right across a counter wrap.
  * RCT_Set stores a period in microseconds divided by 100, RCT_Start arms a timer and rebases the
  * others, and RctISR subtracts elapsed time and fires expired callbacks. g_anyRunning caches
- * whether any slot runs and is refreshed after each change.
+ * whether any slot runs and is refreshed after each change. Faulty calls are reported on stderr,
+ * once per call, fault and id until the next RCT_Init.
  */
 #include "platform/rct.h"
 
+#include <cstdio>
+
 #include "platform/fpga.h"
 
 namespace {
 
 enum : u16 { kFree = 0, kStopped = 1, kRunning = 2 };
 enum : u16 { kOneShot = 1, kPeriodicMode = 2 };
+
+// The calls that can report a fault, and the faults; both index the tables below.
+enum Call : u16 { kCallAllocate, kCallRelease, kCallStop, kCallSet, kCallStart, kCallCount };
+enum Fault : u16 {
+    kFaultNoFreeSlot,
+    kFaultBadId,
+    kFaultFreeSlot,
+    kFaultNoPeriod,
+    kFaultShortPeriod,
+    kFaultBaudCode,
+    kFaultCount
+};
 
 struct SerialTimer {
     u16 state;
@@ -30,6 +45,24 @@
 // Message time-outs by baud code, in microseconds.
 constexpr u32 cnt_table[13] = {150000, 150000, 150000, 150000, 150000, 26666, 26666,
                                26666,  26666,  26666,  26666,  26666,  26730};
+constexpr u32 kBaudCodes = sizeof cnt_table / sizeof cnt_table[0];
+
+// In the order of Call.
+constexpr const char* kCallNames[kCallCount] = {"RCT_Allocate", "RCT_Release", "RCT_Stop",
+                                                "RCT_Set", "RCT_Start"};
+// In the order of Fault.
+constexpr const char* kFaultTexts[kFaultCount] = {
+    "all timers are taken, no time-out for this caller",
+    "not a timer id, call ignored",
+    "timer is not allocated, call ignored",
+    "timer has no period, start refused",
+    "period is shorter than one 100-us tick, RCT_Start will refuse it",
+    "unknown baud code, using the longest time-out",
+};
+
+// Ids already reported for each call and fault: bit id for 0 to kRctCount, and one further bit
+// shared by the ids outside that range.
+u32 g_reported[kCallCount][kFaultCount] = {};
 
 // Slot i holds timer id i+1.
 SerialTimer tmr[kRctCount];
@@ -41,6 +74,35 @@
     return &tmr[id - 1];
 }
 
+// Writes one line to stderr the first time a call meets a fault with this id. Drivers may repeat
+// a faulty call for every message, so repeats stay silent until RCT_Init.
+void Report(Call call, Fault fault, int id, u32 value = 0) {
+    const bool inRange = id >= 0 && id <= kRctCount;
+    const u32 bit = 1u << (inRange ? id : kRctCount + 1);
+    u32& reported = g_reported[call][fault];
+    if (reported & bit) return;
+    reported |= bit;
+    if (call == kCallSet)
+        std::fprintf(stderr, "rct: %s, id %d, value %u: %s\n", kCallNames[call], id,
+                     static_cast<unsigned>(value), kFaultTexts[fault]);
+    else
+        std::fprintf(stderr, "rct: %s, id %d: %s\n", kCallNames[call], id, kFaultTexts[fault]);
+}
+
+// The allocated timer with this id; nullptr, after a report, when there is none.
+SerialTimer* AllocatedSlot(Call call, int id, u32 value = 0) {
+    SerialTimer* t = Slot(id);
+    if (!t) {
+        Report(call, kFaultBadId, id, value);
+        return nullptr;
+    }
+    if (t->state == kFree) {
+        Report(call, kFaultFreeSlot, id, value);
+        return nullptr;
+    }
+    return t;
+}
+
 void UpdateAnyRunning() {
     g_anyRunning = false;
     for (const SerialTimer& t : tmr)
@@ -50,13 +112,14 @@
 }  // namespace
 
 u32 RCT_BaudTimeoutUs(u32 baudCode) {
-    constexpr u32 kCodes = sizeof cnt_table / sizeof cnt_table[0];
     // Example: code 5 gives 26666 us; code 13 or higher gives entry 0, 150000 us.
-    return baudCode < kCodes ? cnt_table[baudCode] : cnt_table[0];
+    return baudCode < kBaudCodes ? cnt_table[baudCode] : cnt_table[0];
 }
 
 void RCT_Init() {
     for (SerialTimer& t : tmr) t = SerialTimer{};
+    for (auto& faults : g_reported)
+        for (u32& ids : faults) ids = 0;
     g_anyRunning = false;
 }
 
@@ -71,27 +134,36 @@
             return i + 1;
         }
     }
+    Report(kCallAllocate, kFaultNoFreeSlot, 0);
     return 0;
 }
 
 void RCT_Release(int id) {
-    if (SerialTimer* t = Slot(id)) {
-        *t = SerialTimer{};
-        UpdateAnyRunning();
-    }
+    // Id 0 is what RCT_Allocate returns on failure. Releasing or stopping it is no fault: there is
+    // no timer, which is what the caller wants.
+    if (id == 0) return;
+    SerialTimer* t = Slot(id);
+    if (!t) {
+        Report(kCallRelease, kFaultBadId, id);
+        return;
+    }
+    *t = SerialTimer{};
+    UpdateAnyRunning();
 }
 
 void RCT_Stop(int id) {
-    SerialTimer* t = Slot(id);
-    if (!t || t->state == kFree) return;
+    if (id == 0) return;
+    SerialTimer* t = AllocatedSlot(kCallStop, id);
+    if (!t) return;
     t->state = kStopped;
     UpdateAnyRunning();
 }
 
 void RCT_Set(int id, u32 value, int type) {
-    SerialTimer* t = Slot(id);
-    if (!t || t->state == kFree) return;
+    SerialTimer* t = AllocatedSlot(kCallSet, id, value);
+    if (!t) return;
     if (type == kRctByBaudCode) {
+        if (value >= kBaudCodes) Report(kCallSet, kFaultBaudCode, id, value);
         t->mode = kOneShot;
         // Example: code 5 gives 26666/100 = 266. Any value below 100 gives a period of 0, which
         // RCT_Start refuses. Set does not change state, so a running timer keeps its remaining
@@ -104,11 +176,17 @@
         t->mode = kOneShot;
         t->period = value / 100;
     }
+    // A value of 0 loses nothing in the division; RCT_Start reports it if the timer is started.
+    if (t->period == 0 && value != 0) Report(kCallSet, kFaultShortPeriod, id, value);
 }
 
 void RCT_Start(int id) {
-    SerialTimer* t = Slot(id);
-    if (!t || t->state == kFree || t->period == 0) return;
+    SerialTimer* t = AllocatedSlot(kCallStart, id);
+    if (!t) return;
+    if (t->period == 0) {
+        Report(kCallStart, kFaultNoPeriod, id);
+        return;
+    }
     const u32 now = FPGA_GetFrt();
     for (SerialTimer& other : tmr) {
         if (&other == t || other.state != kRunning) continue;
